The display storage end-to-end test judges pictures of the scope screen, but the two checks that expect no yellow also pass when no screenshot could be taken, so they can prove nothing. When the comparison after the damaged file fails, it says only that the screen changed, not where. A missing picture should fail every picture check, and a failed comparison should name the first pixel that breaks the rule, with both colours. Setting QM_E2E_PICTURES to a folder should keep the judged pictures there as PNG files. The existing limits stay as strict as they are.

The test looks at the scope screen five times: after Stop, after the recall, at the second start, after Load and after the damaged file. Each time `Screen` takes a screenshot of the window and cuts out the rectangle of `Picture1`. Everything the test claims about yellow traces and an unchanged screen rests on these five pictures.

The weak point is a picture that does not exist. `Program::Screenshot` returns a null image when the screenshot tool fails, and a copy of a null image is null again. `Yellow` then loops over zero rows and returns 0. The checks after Stop and at the second start expect exactly 0, so they pass although nobody has looked at the screen. The checks for a yellow trace do not have this gap, because 0 is not greater than 200.

`SameBesideTheTitleCaret` has a similar hole in principle: two null images have equal sizes and no pixels, so it returns true. In the present flow the loaded picture must already have shown more than 200 yellow pixels, so that case is flagged earlier. Still, the function should not depend on its caller for that, and refusing a null image there costs one line.

The second need is a useful failure. The comparison returns a plain bool, so a failure prints the expression and "the damaged file changed the screen". That does not tell a redrawn trace from a second caret column or a picture of another size. These causes lead to quite different places, and on a machine where the window lives on a private X server there is nothing left to look at afterwards.

I keep `Yellow` as the counter and put two predicates over it, `ShowsYellowTrace` and `ShowsNoYellow`, both returning `testing::AssertionResult`. They reject a null image first and then apply the limits the test uses today, more than 200 and exactly 0. The alternative is an `ASSERT_FALSE(screen.isNull())` beside every call, but that is easily forgotten at the next picture, whereas a predicate carries the condition with it. Having `Yellow` return -1 for a null image would also fail both kinds of check, but the message would be a puzzling number.

For the comparison I keep the rule exactly as it is: differences may lie only in one column and only in rows above 20. Besides the refusal of a null image, only the return type changes, so that the place of the failure survives. Take a black 30 by 30 picture and a copy with a green column at x = 7 in rows 4 to 15: both the present and the new function accept it as the caret. If the copy also has a yellow pixel at 3,20, the present function returns false and nothing else, while the new one fails with "pixel 3,20 is #ffff00, not #000000".

The named pixel is the first one that breaks the rule, not the first one that differs. A caret that blinks in one column is passed over silently, and a second column in the title rows is what gets reported. That is the useful answer, since naming the caret itself would mislead. Pictures of different sizes get a message with both sizes, because no pixel can be named there.

One pixel does not always explain a failure, so the pictures themselves should be available on request. `Screen` takes a name and, when QM_E2E_PICTURES is set, writes the picture as a PNG under that name in the given folder. I choose an environment variable because the test program is probably started by a test runner, where passing an extra argument is awkward. Without the variable nothing is written, so ordinary runs leave no files behind.

I save each picture when it is taken, not only after a failure. The picture that explains a failure is often the one before it: for the damaged file one wants both "loaded" and "refused". If the folder cannot be created or written, the test fails and says which picture it could not keep, since somebody who asked for pictures should not find an empty folder without a word. A null picture is not saved, because the check that receives it already fails.

Two limits of this option are acceptable. A later run overwrites pictures of the same name, and a run that stops early leaves older ones in place, so a fresh folder per run is the sensible use. A relative folder is taken from the working directory of the test program, which under a runner is probably not the directory the user typed the command in.

The new judging code is worth pinning down by itself, because in a good end-to-end run its failure branches are never reached. A small test on made-up images can do it without an X server: a null image must fail all three predicates, the caret column must be accepted, and the yellow pixel at 3,20 must be refused with the exact message. The same image also shows that `ShowsNoYellow` refuses a single yellow pixel.

The rest of the test stays in step with this. The clicks, the waits and the failure texts at the call sites remain, and the five calls of `Screen` each gain a distinct name so that no picture overwrites another within a run. The comment at the head of the file mentions the variable, since that is where someone with a failing run looks first. `QDir` is included directly, as `QFile`, `QImage`, `QTemporaryDir` and `QThread` are.

@@ -2,8 +2,11 @@
 // it in S1, stop, recall it in yellow, save it through the file dialog under a typed name, switch
 // off; start again, load the file back in yellow, and try a damaged file, which brings a message
 // and leaves the screen as it was.
+// With QM_E2E_PICTURES set to a folder, the pictures of the screen that the test judges are kept
+// there as PNG files, named after the step they show.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -13,10 +16,19 @@
 
 namespace {
 
-// The scope screen as the window shows it.
-QImage Screen(e2e::Program& program) {
+// The scope screen as the window shows it, kept under the step's name when pictures are asked
+// for; a null image when no screenshot could be taken.
+QImage Screen(e2e::Program& program, const QString& step) {
     const PixelRect r = ToPixels(WindowRect(*FindFaceControl("Picture1")));
-    return program.Screenshot().copy(int(r.x), int(r.y), int(r.width), int(r.height));
+    const QImage screen =
+        program.Screenshot().copy(int(r.x), int(r.y), int(r.width), int(r.height));
+    const QString folder = qEnvironmentVariable("QM_E2E_PICTURES");
+    if (!folder.isEmpty() && !screen.isNull()) {
+        const QString path = QDir(folder).filePath(step + ".png");
+        EXPECT_TRUE(QDir().mkpath(folder) && screen.save(path))
+            << "cannot keep the picture " << qPrintable(path);
+    }
+    return screen;
 }
 
 int Yellow(const QImage& image) {
@@ -29,18 +41,63 @@
     return n;
 }
 
+// A recalled or loaded trace is on the screen. A missing picture shows nothing, so it fails here
+// and in the checks below.
+testing::AssertionResult ShowsYellowTrace(const QImage& screen) {
+    if (screen.isNull()) return testing::AssertionFailure() << "no picture of the screen";
+    const int n = Yellow(screen);
+    if (n > 200) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << n << " yellow pixels";
+}
+
+testing::AssertionResult ShowsNoYellow(const QImage& screen) {
+    if (screen.isNull()) return testing::AssertionFailure() << "no picture of the screen";
+    const int n = Yellow(screen);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " yellow pixels";
+}
+
 // The face takes the focus back after a message, so the title's text caret may blink in either
-// picture: besides that one column in the title's rows, nothing may differ.
-bool SameBesideTheTitleCaret(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+// picture: besides that one column in the title's rows, nothing may differ. A failure names the
+// first pixel that breaks this.
+testing::AssertionResult SameBesideTheTitleCaret(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "no picture of the screen";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the size is " << a.width() << "x" << a.height()
+                                           << ", not " << b.width() << "x" << b.height();
     int column = -1;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y)) continue;
-            if (y >= 20 || (column >= 0 && column != x)) return false;
+            if (y >= 20 || (column >= 0 && column != x))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << qPrintable(a.pixelColor(x, y).name()) << ", not "
+                       << qPrintable(b.pixelColor(x, y).name());
             column = x;
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The picture checks themselves, on made-up pictures: no X server needed.
+TEST(DisplayStoragePictures, AMissingPictureFailsAndADifferenceIsNamed) {
+    EXPECT_FALSE(ShowsYellowTrace(QImage()));
+    EXPECT_FALSE(ShowsNoYellow(QImage()));
+    EXPECT_FALSE(SameBesideTheTitleCaret(QImage(), QImage()));
+
+    QImage before(30, 30, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    for (int y = 4; y < 16; ++y) after.setPixel(7, y, qRgb(0, 255, 0));  // the caret
+    EXPECT_TRUE(SameBesideTheTitleCaret(after, before));
+    EXPECT_TRUE(ShowsNoYellow(after));
+
+    after.setPixel(3, 20, qRgb(255, 255, 0));
+    EXPECT_FALSE(ShowsNoYellow(after));
+    const testing::AssertionResult same = SameBesideTheTitleCaret(after, before);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "pixel 3,20 is #ffff00, not #000000");
 }
 
 TEST(DisplayStorageEndToEnd, StoreRecallSaveSwitchOffLoadAndRefuseADamagedFile) {
@@ -63,10 +120,11 @@
         program.Click(e2e::FaceMiddle("Label15"));  // S1
         program.Click(e2e::FaceMiddle("Label4"));   // Stop
         QThread::msleep(300);
-        EXPECT_EQ(Yellow(Screen(program)), 0);
+        EXPECT_TRUE(ShowsNoYellow(Screen(program, "stopped")));
         program.Click(e2e::FaceMiddle("Label16"));  // R1
         QThread::msleep(300);
-        EXPECT_GT(Yellow(Screen(program)), 200) << "the recalled trace is not yellow";
+        EXPECT_TRUE(ShowsYellowTrace(Screen(program, "recalled")))
+            << "the recalled trace is not yellow";
 
         program.Click(e2e::FaceMiddle("Label47"));  // Save: the dialog
         const QString dialog = program.Over();
@@ -89,7 +147,7 @@
 
     e2e::Program program(QM_EXECUTABLE, x, config.path());
     ASSERT_FALSE(program.window.isEmpty());
-    EXPECT_EQ(Yellow(Screen(program)), 0);
+    EXPECT_TRUE(ShowsNoYellow(Screen(program, "restarted")));
     program.Click(e2e::FaceMiddle("Label46"));  // Load
     QString dialog = program.Over();
     ASSERT_FALSE(dialog.isEmpty()) << "no open dialog";
@@ -97,8 +155,8 @@
     ASSERT_TRUE(e2e::WaitFor([&] { return program.Windows().size() == 1; }, 3000))
         << "a message came";
     QThread::msleep(300);
-    const QImage loaded = Screen(program);
-    EXPECT_GT(Yellow(loaded), 200) << "the loaded trace is not yellow";
+    const QImage loaded = Screen(program, "loaded");
+    EXPECT_TRUE(ShowsYellowTrace(loaded)) << "the loaded trace is not yellow";
 
     program.Click(e2e::FaceMiddle("Label46"));
     dialog = program.Over();
@@ -111,7 +169,7 @@
     program.PressReturn(message);
     ASSERT_TRUE(e2e::WaitFor([&] { return program.Windows().size() == 1; }, 3000));
     QThread::msleep(300);
-    EXPECT_TRUE(SameBesideTheTitleCaret(Screen(program), loaded))
+    EXPECT_TRUE(SameBesideTheTitleCaret(Screen(program, "refused"), loaded))
         << "the damaged file changed the screen";
     EXPECT_TRUE(program.SwitchOff());
 }
